When siatkomir-batch refuses a scan because its four corners do not fit the sheet's shape, the reason says only that one of the corners is off by so many pixels. The user then has to open the scan and inspect all four, although the shape check can often tell which corner is wrong. Where it can, the reason should also name the corner, give the pixel it was found at and give the pixel where the other three corners put it. Where it cannot tell, the reason should read as it does today. The wording for corners not found must not change.

The refusal for a misplaced corner is built in ShapeRefusal. When the check has not passed, it formats SingleCornerError into "shape check: one of the corners off by %.1f px" and returns that. The comment above the call justifies the vagueness: one corner off shows at all four about equally, so the fit cannot say which corner it is. That is true of the residuals, but it is no longer all that ShapeCheck offers.

ShapeCheck also has a Blamed member. It holds the corner, 1 to 4, that the four points single out when the check fails the right way round, and 0 when they cannot tell. The batch ignores it, so the report withholds the fact that would save the user most of the work. On a large scan, checking one known place is much quicker than checking four.

The corner's name alone would help, but the pixel where it was found takes the user straight to the spot. The pixel where the corner ought to be is better still, because the user can see whether a frame line crosses there. The first of these is already in plan.Pixels. The second is not stored anywhere as a point, but it follows from three members of the check.

Fitted is the place where the least-squares fit puts each corner, Residual is the distance from the pixel to that place, and OffOthers is the distance from the pixel to where the other three corners put it. With four points, the residual at a corner and its offset from the other three both come from the same single misclosure, so they lie along the same direction. Scaling the step from pixel to fitted point by OffOthers / Residual therefore lands on the place the other three give. The alternative is to project the sheet with ProjectSheetCorners and solve an affine transform through three points here, but that would repeat geometry that belongs to the shape check. Printing Fitted itself would be wrong, since it lies only about a quarter of the way to the right place.

Take a sheet close enough to a parallelogram that the shares are equal quarters, with corner 3 found at (8012, 5990) while the other three put it at (8003, 6002). The offset is 9 px across and 12 px down, which is 15 px in all. The fitted point is (8009.75, 5993), the residual is 3.75 px and the ratio is 4. Today the reason is "shape check: one of the corners off by 15.0 px". If the check blames corner 3, the reason becomes "shape check: one of the corners off by 15.0 px, probably corner 3 (bottom right): found at (8012, 5990), the other three put it at (8003, 6002)". If Blamed is 0, the text ends after "15.0 px", exactly as it does now.

I keep the present sentence as the beginning and append to it, instead of writing a separate sentence for the blamed case. Anyone who searches reports for the existing words still finds them, and the size of the error stays in the same position. I write "probably" because the blame is an inference: a scan that is really sheared can lead the check to pick the wrong corner, so the wording must not promise more than four points can give.

The division needs a thought. The place is computed only when Blamed is not 0, which means the check has failed with some residual above its 2.0 px limit. The four residuals are nearly equal shares of one misclosure, so the blamed corner's residual is far from zero as well. A separate guard would cover a case that cannot arise for a sheet with width and height. The result is rounded to whole pixels, because corners are fixed at whole pixels and a fraction would suggest precision that is not there.

The local buffer of 160 characters is enough for the present sentence but would be tight with two coordinate pairs added. I leave the buffer to the formatted number and compose the addition as a std::string, so large coordinates cannot be cut off. The returns for corners that cannot be compared and for a mirrored or turned sheet are not involved: Blamed has no meaning there, and both return before this point.

The corner names currently lack the word "corner", which FixFoundCorners puts in front of each one. Since a second message now needs the full name, I move the word into kCornerNames and let the loop add only the separator. With corners 1 and 3 missing the result is still "corner 1 (top left) not found; corner 3 (bottom right) not found". The comment about the fit also has to change, because it would otherwise claim that the corner cannot be known.

A test should displace one corner of an otherwise exact sheet, by enough to fail the check and be blamed, and expect the right name, the displaced pixel and the original position to within a pixel of rounding. A second test should use corners for which Blamed is 0 and expect the old sentence with nothing after it. A third should pin the text for two missing corners, since its pieces are now joined differently.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/scan_picture.h"
@@ -14,7 +16,9 @@
 namespace siatkomir::cli {
 namespace {
 
-const char* const kCornerNames[] = {"1 (top left)", "2 (top right)", "3 (bottom right)", "4 (bottom left)"};
+// The corners as the reasons name them, from corner 1 on.
+const char* const kCornerNames[] = {"corner 1 (top left)", "corner 2 (top right)", "corner 3 (bottom right)",
+                                    "corner 4 (bottom left)"};
 
 // Anything at the path, a link to nothing included.
 bool Exists(const std::string& path) {
@@ -45,7 +49,7 @@
     for (int i = 0; i < 4; ++i) {
         const corners::Proposal& proposal = proposals[i];
         if (proposal.found && proposal.confidence >= corners::kAcceptConfidence) continue;
-        missing += (missing.empty() ? "corner " : "; corner ") + std::string(kCornerNames[i]) + " not found";
+        missing += (missing.empty() ? "" : "; ") + std::string(kCornerNames[i]) + " not found";
     }
     if (!missing.empty()) return missing;
     for (int n = 1; n <= 4; ++n) {
@@ -55,6 +59,34 @@
         fields.SetChecked(CornerFlag(n), true);
     }
     return {};
+}
+
+std::string ShownPixel(const PixelPos& pixel) {
+    return "(" + std::to_string(pixel.X) + ", " + std::to_string(pixel.Y) + ")";
+}
+
+// The pixel where the other three corners put corner `n` of a failed check.
+// The fit moves a corner straight towards that place, but only part of the
+// way, as it shares the error out among all four: so the step from the pixel
+// to the fitted point, stretched to the corner's whole distance from there.
+PixelPos PlaceByOthers(const ShapeCheck& check, const CornerPixels& pixels, int n) {
+    const PixelPos& found = pixels[n - 1];
+    const PlanePoint& fitted = check.Fitted[n - 1];
+    const double stretch = check.OffOthers[n - 1] / check.Residual[n - 1];
+    const auto along = [stretch](double from, double to) {
+        return static_cast<std::int32_t>(std::lround(from + (to - from) * stretch));
+    };
+    return PixelPos(along(found.X, fitted.X), along(found.Y, fitted.Y));
+}
+
+// What a failed check's reason adds about the corner the four points blame:
+// its name, where it was found and where it should be. Empty when they cannot
+// tell which corner is wrong.
+std::string BlamedCorner(const ShapeCheck& check, const CornerPixels& pixels) {
+    if (check.Blamed == 0) return {};
+    const int n = check.Blamed;
+    return std::string(", probably ") + kCornerNames[n - 1] + ": found at " + ShownPixel(pixels[n - 1]) +
+           ", the other three put it at " + ShownPixel(PlaceByOthers(check, pixels, n));
 }
 
 // Why the planned corners disagree with the sheet's shape, or empty.
@@ -68,10 +100,12 @@
         return text;
     }
     if (!check.Passed()) {
-        // One corner off shows at all four about equally: the fit cannot say
-        // which, only how far that one is off.
+        // One corner off shows at all four about equally: the residuals say
+        // only how far that one is off. Which one it is, the check can often
+        // tell from how well the other three agree; "probably", since a
+        // sheared scan can mislead it.
         std::snprintf(text, sizeof text, "shape check: one of the corners off by %.1f px", check.SingleCornerError);
-        return text;
+        return text + BlamedCorner(check, plan.Pixels);
     }
     return {};
 }
